QueryFind cannot take a search pattern that has a comma of its own. A repeat count such as `\d{1,3}`, a character class such as `[,;]`, or an escaped comma is cut at that comma, and the rest is taken for the line number, so a valid pattern gives a wrong answer or an error. Commas inside a closed pair of square brackets, inside a repeat count, or after a backslash should belong to the pattern or line they stand in, with or without a line after it. Arguments such as `foo,7`, and those with an unclosed bracket, should be read as they are today.

`query_find` decides between its two forms with the pattern `\S+,\S+`, tested against the raw argument. Any comma with a non-blank on each side therefore selects the form with a pattern and a line. The loop then splits at each comma it finds in `arg`, and its comment says that the first two pieces are the pattern and the line. Neither step considers that a comma is also ordinary syntax inside a regular expression.

Take `QueryFind(\d{1,3})` as an example. The test succeeds on the comma in the repeat count, and the loop produces the pieces `\d{1` and `3}`. The second piece is then treated as the line, although the user named none. It is probably looked up as a variable name first, and `SVGet` reports 130 for an unknown name, so the user most likely gets a complaint about a name that they never wrote. What they want is the whole `\d{1,3}` matched against the text at the cursor, which is what the last lines of the function do for an argument with one part.

Adding a line does not help. `QueryFind(\d{1,3},2)` gives the three pieces `\d{1`, `3}` and `2`, and the third is ignored because only the first two are used. So the real line number is lost, and there is no way to write this query directly. With the separators recognised properly, the pieces are `\d{1,3}` and `2`, which is plainly what the argument says.

Splitting at the last comma looks like the smallest remedy, but it is wrong in both directions. `\d{1,3}` alone would still be cut in two, and `foo,2,bar` would change its meaning, since today its line is `2` and the rest is dropped. Requiring digits after the comma is no better, because the line may be given as a variable. The question is which commas separate, so I want to answer that first and leave the rest of the logic as it is.

I do this with a helper, `separators_only`, which returns a copy of the argument in which each comma that belongs to a piece is overwritten with an underscore. The copy has the same length, so an offset found in it is valid in `arg`. The existing `two_parts` test runs on the copy, and so does the search for commas in the loop, while the pieces are still taken from `arg` with their text intact. An underscore is neither a blank nor a comma, so the test on the remaining commas keeps its meaning. In particular, `foo,7` has nothing to overwrite and is split exactly as now.

Three constructs own their commas. A backslash protects the byte after it, so `a\,b` is one pattern, whereas in `a\\,2` the backslash is itself escaped and the comma still separates. A repeat count is an opening brace, optional digits, a comma, optional digits and a closing brace. I keep that form narrow on purpose: braces around anything else are not a repeat count, and commas inside them go on separating.

Square brackets need slightly more care, because a character class has its own rule for where it ends. A `]` directly after `[` or `[^` is a member of the class, an escaped `]` does not close it, and a POSIX name such as `[:alpha:]` contains a bracket of its own. `bracket_end` follows these rules, so `[],;]` is read as a single class. The same reading covers a subscript: in `foo,$a[1,2]` the second piece becomes `$a[1,2]` instead of `$a[1`. Whether the variable table accepts that spelling of an element is for the table to decide, but at least it receives the name as written.

Unclosed brackets must not swallow a separator. For `[,1` the helper finds no closing bracket, treats the `[` as an ordinary byte and leaves the comma alone, so the pieces are still `[` and `1`. An invalid pattern with a line is therefore passed on just as it is today. One visible difference remains for escapes: `foo\,3` now has one part, where before it was cut into `foo\` and `3`. A pattern ending in a lone backslash is not valid, so I do not expect anyone to rely on the old reading.

The comments have to follow the code. The one above the test should say that it looks at separating commas, the one above the loop must stop claiming a split on every comma, and the one-part case deserves a line saying that its commas stay in the pattern. I also include `<algorithm>` directly, because the helper uses `std::min` to stay within an argument that ends in a backslash.

Tests should cover `\d{1,3}` and `[,;]` at the cursor, each of them again with a line number after it, and `a\,b` against a line that contains `a,b`. They should also fix what must not move: `foo,7`, `foo,2,bar` and `[,1`. Checks for `a\\,2` and `[],;],2` would pin the escape and class rules, which are the easiest parts to break later.

@@ -2,6 +2,7 @@
 // a position given as argument, after which the cursor goes back where it was).
 #include "search/query.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -50,6 +51,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One past the "]" that closes the bracket at `open`; npos when nothing closes it. Read as a
+// character class: a "]" right after "[" or "[^" is a member, and so are an escaped byte and a
+// POSIX name such as "[:alpha:]". A subscript such as "[1,2]" reads the same way.
+std::size_t bracket_end(std::string_view s, std::size_t open) {
+    std::size_t p = open + 1;
+    if (p < s.size() && s[p] == '^') ++p;
+    if (p < s.size() && s[p] == ']') ++p;
+    while (p < s.size()) {
+        if (s[p] == ']') return p + 1;
+        if (s[p] == '\\') {
+            p += 2;
+        } else if (s.substr(p, 2) == "[:") {
+            const std::size_t close = s.find(":]", p + 2);
+            p = close == std::string_view::npos ? p + 2 : close + 2;
+        } else {
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the "}" of the repeat count at `open`: "{m,n}", where either number may be missing.
+// npos when the brace opens anything else.
+std::size_t repeat_end(std::string_view s, std::size_t open) {
+    static constexpr std::string_view digits = "0123456789";
+    const std::size_t comma = s.find_first_not_of(digits, open + 1);
+    if (comma == std::string_view::npos || s[comma] != ',') return std::string_view::npos;
+    const std::size_t close = s.find_first_not_of(digits, comma + 1);
+    if (close == std::string_view::npos || s[close] != '}') return std::string_view::npos;
+    return close + 1;
 }
 
 // The cursor's line from the cursor on; the whole line when the column lies past its end.
@@ -197,14 +230,39 @@
     }
 }
 
+// The argument of QueryFind, byte for byte, with "_" for each comma that belongs to a piece: one
+// after a backslash, in closed brackets or in a repeat count. The commas left are separators.
+// Example: "\d{1,3},2" gives "\d{1_3},2".
+std::string separators_only(std::string_view arg) {
+    std::string outline(arg);
+    std::size_t p = 0;
+    while (p < arg.size()) {
+        std::size_t end = std::string_view::npos;
+        if (arg[p] == '\\') end = std::min(p + 2, arg.size());
+        if (arg[p] == '[') end = bracket_end(arg, p);
+        if (arg[p] == '{') end = repeat_end(arg, p);
+        if (end == std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        for (; p < end; ++p) {
+            if (outline[p] == ',') outline[p] = '_';
+        }
+    }
+    return outline;
+}
+
 Value query_find(Run& run, std::string_view arg) {
-    // The test looks for non-blanks around a comma anywhere, so "a b,c d" takes this branch too.
+    // The test looks for non-blanks around a separating comma anywhere, so "a b,c d" takes this
+    // branch too, but "\d{1,3}" does not.
     static const Pattern two_parts(R"(\S+,\S+)");
-    if (two_parts.test(arg)) {
+    const std::string outline = separators_only(arg);
+    if (two_parts.test(outline)) {
         std::vector<std::string> pieces;
         std::size_t from = 0;
-        // Splits on every comma, but only the first two pieces are used: the pattern and the line.
-        for (std::size_t comma; (comma = arg.find(',', from)) != std::string_view::npos;
+        // Splits on every separating comma, but only the first two pieces are used: the pattern
+        // and the line. The outline's offsets are those of the argument.
+        for (std::size_t comma; (comma = outline.find(',', from)) != std::string::npos;
              from = comma + 1) {
             pieces.emplace_back(arg.substr(from, comma - from));
         }
@@ -230,6 +288,7 @@
         // matched against the text at the cursor.
         return pattern_matches(run, arg, examined_text(WorkFile::Pass(run.work_file)));
     }
+    // One part: the whole argument is the pattern, with any commas it holds.
     std::string pattern(arg);
     if (!pattern.empty() && pattern[0] == '$') pattern = SVGetText(run, pattern);
     return pattern_matches(run, pattern, examined_text(WorkFile::Pass(run.work_file)));
